The image header tests leave several promises unchecked. The JPEGs they build always carry the same four-letter segment before the frame header. A long segment, or one that holds an embedded thumbnail with a frame of its own, is therefore never tried. The refusal of the 513-row sprite does not show that the limit caused it. Registration with the default limit, with a header but no picture, and under a name already in use is not covered either. Please cover these cases, plus sizes cut one byte short, so that a misread size or limit shows up as a failure.

The `Jpeg` helper produces one shape of file: SOI, an APP0 segment whose length bytes are fixed at 00 06, the letters JFIF, a fill byte and then the frame header. Only the marker, width and height vary. The high byte of the APP0 length is therefore zero whenever this helper is used, and the segment content never resembles JPEG structure. Real photographs differ on both counts, because they often carry large metadata segments and embedded thumbnails that are JPEGs themselves.

A size reader has to step over a segment by its declared length. If it used only the low byte of that length, or searched the bytes for something that looks like a frame marker, the JPEGs from the present helper could still give the right answer. The second mistake is the worse one for a size check, since a small thumbnail would then vouch for a huge picture.

I want the helper to accept the segment's content as an optional last argument, with JFIF as the default. The length is computed as the content size plus the two length bytes. For JFIF that is 4 + 2 = 6, written as 00 06, so existing calls such as `Jpeg(0xC0, 640, 480)` yield the same 21 bytes as today. The cut at 17 bytes therefore still ends after the first height byte.

The alternative is to write the new files out as further `Bytes` lists, as the case whose scan comes first does. That works for six bytes, but a list of several hundred would be unreadable, and the nested file would repeat the frame layout that `Jpeg` already knows. With a parameter, the nested file is simply one `Jpeg` call inside another, and its length cannot disagree with its content.

Take the long segment first. With 300 letters of content the length is 302, or 0x012E, and is written as 01 2E. The frame part starts at byte 306, and the expected size is 640 by 480. A reader that dropped the high byte would advance by 46 instead of 302 and land among the letters, where there is no marker.

The nested file holds a 160 by 120 JPEG inside a 640 by 480 one. The inner file's 21 bytes follow the first 6, so the outer frame part starts at byte 27, and the right answer is 640 by 480. A plain search for a frame marker would return 160 by 120. Cutting the same file to 27 bytes leaves only the thumbnail's frame, and there the answer has to be no size at all.

The cuts deserve more precision too. The present PNG cut at 20 bytes removes the whole height, so it would not notice a bound that is too loose by only a few bytes. At 23 bytes only the last height byte is missing, which is the tightest cut that must still fail. For the JPEG, 17 bytes stop inside the height, while 19 bytes stop after the first width byte. A cut at 8 bytes ends inside the APP0 content, where the declared length points past the end of the data.

There should also be a cut that succeeds, because the point of the function is that the header alone is enough. A PNG's signature and complete IHDR chunk take 8 + 4 + 4 + 13 + 4 = 33 bytes. I give that sum a name, since both the table and a registration test need it. I do not assert a size for exactly 24 bytes: a reader may reasonably ask for the complete chunk, and `ReadImageSize` promises nothing about that case. The comment above the table has to change as well, because it says that the cuts fall inside the size, which no longer holds for all of them.

On the sprite side, the check for `tall` expects false for a 1 by 513 PNG at a limit of 512. On its own that is ambiguous, because a PNG that failed to decode would be refused in the same way. Offering the very same bytes again with a limit of 513 removes the doubt: they must be accepted and `spriteSize` must report 1 by 513. This also shows that an earlier refusal does not block the name.

`registerSprite` has a default limit of 4096 a side, and its comment in the renderer header promises that a sprite replaces one of the same name. Both are easy to pin down. A 4096 by 1 PNG passes without an explicit limit, while 4097 by 1 and 1 by 4097 are refused. The 4097 by 1 bytes then pass once the caller allows 4097, so the refusal is again tied to the limit. One-pixel strips keep the real pictures tiny. For replacement, a 3 by 2 sprite followed by a 5 by 4 one under the same name must report 5 by 4.

The remaining case is a header that is fine with nothing behind it. The 33-byte PNG declares 3 by 2, well inside the limit, yet it has no pixel data, so registration must return false and the name must have size zero. The test first asserts that `ReadImageSize` finds a size in those bytes; otherwise a refusal at the header would pass for a refusal at decoding. Plain text that is no image goes through the same check.

I leave one neighbouring question alone: whether a refused replacement keeps the older sprite. The renderer's comment only says that nothing is registered, which can be read either way, and a test should not settle it by accident. The other expectations rest on the documented behaviour and on the PNG and JPEG layouts, so I expect them to hold with the engine as it is, though running the suite still has to confirm that.

@@ -34,6 +34,10 @@
     return bytes;
 }
 
+// The signature and the whole IHDR chunk: length, type, 13 bytes of data and checksum. A PNG cut
+// here declares its size but has no picture.
+constexpr size_t kPngHeaderBytes = 8 + 4 + 4 + 13 + 4;
+
 // The same PNG declaring another size in its header (its checksum no longer fits).
 std::string Declaring(std::string png, unsigned w, unsigned h) {
     // An 8-byte signature, a 4-byte chunk length and the 4-byte type IHDR come first, so the width
@@ -53,34 +57,48 @@
     return s;
 }
 
-// SOI, an APP0 segment, fill bytes, then a frame header of the given kind.
-std::string Jpeg(int sof, int w, int h) {
-    // The APP0 length of 6 counts its own two bytes plus the four letters. In the frame header the
-    // height comes before the width, each in two bytes: 640 is 0x0280 and is written as 02 80.
-    return Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x06,   'J',      'F',    'I',      'F', 0xFF,
-                  0xFF, sof,  0x00, 0x11, 0x08, h >> 8, h & 0xFF, w >> 8, w & 0xFF, 0x03});
+// SOI, an APP0 segment with the given content, a fill byte, then a frame header of the given kind.
+std::string Jpeg(int sof, int w, int h, const std::string& app0 = "JFIF") {
+    // The APP0 length counts its own two bytes plus the content: 6 for the four letters. In the
+    // frame header the height comes before the width, each in two bytes: 640 is 0x0280 and is
+    // written as 02 80.
+    const int length = static_cast<int>(app0.size()) + 2;
+    return Bytes({0xFF, 0xD8, 0xFF, 0xE0, length >> 8, length & 0xFF}) + app0 +
+           Bytes({0xFF, 0xFF, sof, 0x00, 0x11, 0x08, h >> 8, h & 0xFF, w >> 8, w & 0xFF, 0x03});
 }
 
 TEST(ImageHeader, ReadsTheDeclaredSizeOfPngAndJpegOnly) {
     const std::string small = Png(3, 2);
+    // A JPEG within the APP0 segment, as an embedded thumbnail is. Its 21 bytes follow the first 6,
+    // so the outer file's own frame comes after byte 27.
+    const std::string nested = Jpeg(0xC0, 640, 480, Jpeg(0xC0, 160, 120));
     struct Case {
         const char* what;
         std::string bytes;
         std::optional<std::pair<int, int>> size;
     };
-    // The cuts are chosen to fall inside the size: 20 bytes of PNG hold the width but none of the
-    // height, and 17 bytes of JPEG end after the first of the two height bytes. Marker C4 lies in
-    // the same range as the frame markers but carries a Huffman table, so its bytes must not be
-    // read as a size.
+    // Most cuts fall inside the size: 20 bytes of PNG hold the width but none of the height, and 23
+    // lack only the height's last byte; 17 bytes of JPEG end after the first of the two height
+    // bytes, and 19 after the first of the two width bytes. The others fall around it: a PNG is
+    // whole enough once its IHDR chunk is there, and a JPEG that ends before its own frame has no
+    // size, whatever its segments hold. Marker C4 lies in the same range as the frame markers but
+    // carries a Huffman table, so its bytes must not be read as a size.
     const Case cases[] = {
         {"png", small, std::pair{3, 2}},
         {"png declaring 30000x30000", Declaring(small, 30000, 30000), std::pair{30000, 30000}},
         {"png cut inside its header", small.substr(0, 20), std::nullopt},
+        {"png cut one byte short of its size", small.substr(0, 23), std::nullopt},
+        {"png cut after its header", small.substr(0, kPngHeaderBytes), std::pair{3, 2}},
         {"png declaring zero width", Declaring(small, 0, 5), std::nullopt},
         {"png whose first chunk is not IHDR", small.substr(0, 12) + "IDAT" + small.substr(16), std::nullopt},
         {"baseline jpeg", Jpeg(0xC0, 640, 480), std::pair{640, 480}},
         {"progressive jpeg", Jpeg(0xC2, 16000, 16000), std::pair{16000, 16000}},
+        {"jpeg with a long segment", Jpeg(0xC0, 640, 480, std::string(300, 'x')), std::pair{640, 480}},
+        {"jpeg with a thumbnail", nested, std::pair{640, 480}},
+        {"jpeg ending after its thumbnail", nested.substr(0, 27), std::nullopt},
+        {"jpeg cut in its first segment", Jpeg(0xC0, 640, 480).substr(0, 8), std::nullopt},
         {"jpeg cut in its frame header", Jpeg(0xC0, 640, 480).substr(0, 17), std::nullopt},
+        {"jpeg cut one byte short of its size", Jpeg(0xC0, 640, 480).substr(0, 19), std::nullopt},
         {"jpeg whose scan comes first", Bytes({0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x08}), std::nullopt},
         {"a huffman table is no frame", Jpeg(0xC4, 640, 480), std::nullopt},
         {"gif", "GIF89a\x01\x00\x01\x00", std::nullopt},
@@ -103,7 +121,11 @@
     EXPECT_EQ(r->spriteSize("icon512"), (Vec2{512, 512}));
     // Each side is held to the limit by itself: 513 rows are too many even at a width of one
     // pixel.
-    EXPECT_FALSE(r->registerSprite("tall", Png(1, 513), 512));
+    const std::string tall = Png(1, 513);
+    EXPECT_FALSE(r->registerSprite("tall", tall, 512));
+    // The same bytes pass with one pixel more allowed, so it was the limit that refused them.
+    EXPECT_TRUE(r->registerSprite("tall", tall, 513));
+    EXPECT_EQ(r->spriteSize("tall"), (Vec2{1, 513}));
     // Decoding these would take gigabytes; the header alone refuses them.
     EXPECT_FALSE(r->registerSprite("huge", Declaring(Png(1, 1), 30000, 30000), 512));
     // The JPEG has no picture data at all, so a refusal that came from decoding would look the
@@ -113,4 +135,35 @@
     EXPECT_EQ(r->spriteSize("huge"), (Vec2{0, 0}));
 }
 
+TEST(ImageHeader, WithoutAGivenLimitASpriteMayBe4096ASide) {
+    std::unique_ptr<Renderer> r = Renderer::Offscreen(64, 64);
+    EXPECT_TRUE(r->registerSprite("widest", Png(4096, 1)));
+    EXPECT_EQ(r->spriteSize("widest"), (Vec2{4096, 1}));
+    const std::string over = Png(4097, 1);
+    EXPECT_FALSE(r->registerSprite("over", over));
+    EXPECT_FALSE(r->registerSprite("high", Png(1, 4097)));
+    // A caller that allows more gets more.
+    EXPECT_TRUE(r->registerSprite("over", over, 4097));
+    EXPECT_EQ(r->spriteSize("over"), (Vec2{4097, 1}));
+}
+
+TEST(ImageHeader, AHeaderWithoutItsPictureRegistersNothing) {
+    std::unique_ptr<Renderer> r = Renderer::Offscreen(64, 64);
+    const std::string header = Png(3, 2).substr(0, kPngHeaderBytes);
+    // The size is readable and within the limit, so only the decoding can refuse these bytes.
+    ASSERT_TRUE(ReadImageSize(header).has_value());
+    EXPECT_FALSE(r->registerSprite("header", header, 512));
+    EXPECT_EQ(r->spriteSize("header"), (Vec2{0, 0}));
+    EXPECT_FALSE(r->registerSprite("text", "not an image", 512));
+    EXPECT_EQ(r->spriteSize("text"), (Vec2{0, 0}));
+}
+
+TEST(ImageHeader, ASpriteRegisteredAgainHasItsNewSize) {
+    std::unique_ptr<Renderer> r = Renderer::Offscreen(64, 64);
+    EXPECT_TRUE(r->registerSprite("icon", Png(3, 2), 512));
+    EXPECT_EQ(r->spriteSize("icon"), (Vec2{3, 2}));
+    EXPECT_TRUE(r->registerSprite("icon", Png(5, 4), 512));
+    EXPECT_EQ(r->spriteSize("icon"), (Vec2{5, 4}));
+}
+
 } // namespace
